The code that replays the sample tables of an MP4 track is hard to read. It tracks its place in the samples, chunks, runs and time entries with one-letter variables, and the same letter stands for entries of two different tables. The comments lean on those letters too, and the box walk keeps a buffer in a local that shares its name with a public function. Please make the wording of this code and its comments say what each value is, so the arithmetic can be reviewed on sight. Results must stay exactly as they are.

This is a wording job. The code in question has no user interface or message text, so the text worth improving is what a maintainer reads: the identifiers and the comments that refer to them. The arithmetic looks sound to me, and I want to leave every computed value alone.

The main difficulty is in `points`. It declares `s`, `d`, `j`, `k` and `kUsed` together, each with a trailing comment that explains it, and later adds `c` for the chunk and `p` for the byte position. By the time a reader reaches `__builtin_add_overflow(d, delta, &d)` or `__builtin_add_overflow(p, size, &p)`, those explanations are well above. The neighbouring names `perChunk`, `positionValid` and `delta` already say what they hold, so the letters stand out as the exception.

The letter `k` makes this worse, because it has two meanings. While the sync flags are filled, `k` indexes the entries of `stss` at `8 + 4 * k`. In `points` it indexes the entries of `stts` at `8 + 8 * k`. The two expressions look almost alike but belong to tables with different entry sizes. Someone comparing them has to work out which `k` is meant before judging whether the stride is right.

The accessors have the same problem on a smaller scale. `runFirstChunk` and `runSamplesPerChunk` take `j`, while `sampleSize` and `isSync` take `s`. Those signatures are where a reader learns what kind of index to pass, and today they give only a letter. All of these indices are `std::int64_t`, so the compiler cannot object if a run number is handed to a function that expects a sample number. The name is the only guard there is.

I therefore use `sample`, `decodeTime`, `run`, `timeEntry`, `timeEntryUsed`, `chunk` and `position` in `points`, and `run` and `sample` as the accessor parameters. The sync loop gets `entry`, since it already has a local called `sample` for the decoded number. That local and the `sample` in `points` belong to different functions, so they do not collide. I also considered `time` for the running time, but `decodeTime` is more exact, because the value is in timescale units and is not the millisecond value stored in a point.

One single letter stays on purpose. The `i` in the inner loop only counts samples within the current chunk, is not used in any offset and does not outlive the loop. A longer name would add length without information. The values I rename in `points` are the ones that feed an index, an offset or a result, and most of them carry state from one sample or chunk to the next.

The remaining case is in the top-level box walk, where the result of the 16-byte request is stored in a local called `read`. The namespace also declares a function called `read`, so inside the loop the local hides it. Nothing breaks today, but `read.error()` and `*read` look odd beside a function of that name. I call the local `headBytes`, which also explains the next step, where `head` becomes a `ByteView` over those bytes. The lifetime is unchanged, because the owner is still declared in the same scope, just before the view.

The comments have to change along with the code, or they would refer to variables that no longer exist. One says that `c` compares directly with a run's first chunk, another that `p` and `d` are used before the sample advances them, and a third that `d` stands still when the time entries run out. Each keeps its meaning and takes the new name. The trailing comments on the declarations stay, because the unit of `decodeTime` and the fact that `sample` counts from 0 are still worth stating.

I could instead keep the letters and write longer comments, but the reader would still be translating at each use. Moving the time-entry stepping into a small helper type would also give the state a name. However, that would relocate the logic that skips used-up and zero-count entries, and a review would then have to prove that the order of operations is preserved. Renaming in place keeps the statement order and the conditions as they stand.

A worked example shows the intended equivalence. At timescale 12800 with deltas of 512, `d` is 1024 when the third sample is reached, and 1024 times 1000 divided by 12800 gives 80 ms. With the new names `decodeTime` is 1024 at the same moment and the point is again at 80 ms. If those three samples are the whole track and the header duration is 0, `d` ends at 1536 and becomes `candidate`. `decodeTime` likewise ends at 1536 and is used in the same expression.

The run lookup behaves the same way. With runs starting at chunks 1 and 5, `j` is still 0 at `c` equal to 4 and becomes 1 at `c` equal to 5. Under the new names `run` is 0 for `chunk` 4 and 1 for `chunk` 5. The offset lookup still passes the chunk number minus 1, so chunk 5 reads offset index 4. The overflow paths also keep their form: the time is still pinned at `kInt64Max`, and `positionValid` still turns false when the position overflows.

The real risk is a slip that swaps two integers of the same type, so tests should pin exact offsets and times. The existing tests call `points` with timescale 12800, with and without a duration, and with values near the 64-bit limit. They touch no local names, so they compile as before. A good check of the swap risk is a table with two time entries of different deltas and two runs of different sizes, where confusing `run`, `timeEntry` or `sample` would probably shift a point.

@@ -76,10 +76,10 @@
             if (stss->size() < 8 + 4 * count) return false;
             everySampleIsSync = false;
             sync.assign(static_cast<std::size_t>(sampleCount), false);
-            for (std::int64_t k = 0; k < count; ++k) {
+            for (std::int64_t entry = 0; entry < count; ++entry) {
                 // Table entries count samples from 1 while the flags count from 0. Numbers outside
                 // the track are ignored, since they would index past the flags.
-                const std::int64_t sample = std::int64_t(stss->bigEndian(8 + 4 * k, 4)) - 1;
+                const std::int64_t sample = std::int64_t(stss->bigEndian(8 + 4 * entry, 4)) - 1;
                 if (sample >= 0 && sample < sampleCount) sync[static_cast<std::size_t>(sample)] = true;
             }
         }
@@ -92,10 +92,10 @@
     }
     // An entry has 12 bytes, with the first chunk (counted from 1) at its start and the samples
     // per chunk 4 bytes later; entry 2 therefore starts at byte 32.
-    std::int64_t runFirstChunk(std::int64_t j) const { return stsc.bigEndian(8 + 12 * j, 4); }
-    std::int64_t runSamplesPerChunk(std::int64_t j) const { return stsc.bigEndian(12 + 12 * j, 4); }
-    std::int64_t sampleSize(std::int64_t s) const { return fixedSampleSize != 0 ? fixedSampleSize : std::int64_t(stsz.bigEndian(12 + 4 * s, 4)); }
-    bool isSync(std::int64_t s) const { return everySampleIsSync || sync[static_cast<std::size_t>(s)]; }
+    std::int64_t runFirstChunk(std::int64_t run) const { return stsc.bigEndian(8 + 12 * run, 4); }
+    std::int64_t runSamplesPerChunk(std::int64_t run) const { return stsc.bigEndian(12 + 12 * run, 4); }
+    std::int64_t sampleSize(std::int64_t sample) const { return fixedSampleSize != 0 ? fixedSampleSize : std::int64_t(stsz.bigEndian(12 + 4 * sample, 4)); }
+    bool isSync(std::int64_t sample) const { return everySampleIsSync || sync[static_cast<std::size_t>(sample)]; }
 };
 
 } // namespace
@@ -163,58 +163,58 @@
     if (!tables.load(stbl)) return std::nullopt;
 
     std::vector<PlayableTimeIndex::Point> raw;
-    std::int64_t s = 0;       // running sample number
-    std::int64_t d = 0;       // running decoding time, timescale units
-    std::int64_t j = 0;       // current chunk run
-    std::int64_t k = 0;       // current time-to-sample entry
-    std::int64_t kUsed = 0;   // samples of entry k already used
-    // Chunks count from 1 here, as in the run table, so that c compares directly with a run's
+    std::int64_t sample = 0;          // running sample number, from 0
+    std::int64_t decodeTime = 0;      // running decoding time, timescale units
+    std::int64_t run = 0;             // current chunk run
+    std::int64_t timeEntry = 0;       // current time-to-sample entry
+    std::int64_t timeEntryUsed = 0;   // samples of timeEntry already used
+    // Chunks count from 1 here, as in the run table, so that chunk compares directly with a run's
     // first chunk. A run stays in force until the next one's first chunk is reached: with runs
     // starting at 1 and 5, chunks 1 to 4 use the first.
-    for (std::int64_t c = 1; c <= tables.chunkCount; ++c) {
-        if (s >= tables.sampleCount) continue;
-        while (j + 1 < tables.runCount && tables.runFirstChunk(j + 1) <= c) ++j;
+    for (std::int64_t chunk = 1; chunk <= tables.chunkCount; ++chunk) {
+        if (sample >= tables.sampleCount) continue;
+        while (run + 1 < tables.runCount && tables.runFirstChunk(run + 1) <= chunk) ++run;
         if (tables.runCount == 0) continue;
-        const std::int64_t perChunk = tables.runSamplesPerChunk(j);
+        const std::int64_t perChunk = tables.runSamplesPerChunk(run);
         if (perChunk == 0) continue;
-        std::int64_t p = tables.chunkOffset(c - 1);
+        std::int64_t position = tables.chunkOffset(chunk - 1);
         // Once a position cannot be represented (a corrupt 64-bit chunk
         // offset near 2^63), the rest of this chunk places no points; its
         // samples still count so later chunks keep their numbers and times.
         bool positionValid = true;
-        for (std::int64_t i = 0; i < perChunk && s < tables.sampleCount; ++i) {
-            if (positionValid && tables.isSync(s) && timescale >= 1 && d >= 0) {
+        for (std::int64_t i = 0; i < perChunk && sample < tables.sampleCount; ++i) {
+            if (positionValid && tables.isSync(sample) && timescale >= 1 && decodeTime >= 0) {
                 std::int64_t scaled = 0;
-                // Uses p and d before this sample advances them, so both describe its start. At
-                // timescale 12800 with deltas of 512, the third sample has d = 1024 and lands at
-                // 80 ms.
-                if (!__builtin_mul_overflow(d, std::int64_t(1000), &scaled)) raw.push_back({p, scaled / timescale});
+                // Uses position and decodeTime before this sample advances them, so both describe
+                // its start. At timescale 12800 with deltas of 512, the third sample has
+                // decodeTime = 1024 and lands at 80 ms.
+                if (!__builtin_mul_overflow(decodeTime, std::int64_t(1000), &scaled)) raw.push_back({position, scaled / timescale});
             }
-            const std::int64_t size = tables.sampleSize(s);
+            const std::int64_t size = tables.sampleSize(sample);
             // Takes one sample's delta, stepping over used-up and zero-count entries. When the
-            // entries run out, d stands still, and finish later drops the points that repeat a
-            // time.
-            while (k < tables.timeEntries) {
-                const std::int64_t count = tables.stts.bigEndian(8 + 8 * k, 4);
-                if (kUsed < count) {
-                    const std::int64_t delta = tables.stts.bigEndian(12 + 8 * k, 4);
+            // entries run out, decodeTime stands still, and finish later drops the points that
+            // repeat a time.
+            while (timeEntry < tables.timeEntries) {
+                const std::int64_t count = tables.stts.bigEndian(8 + 8 * timeEntry, 4);
+                if (timeEntryUsed < count) {
+                    const std::int64_t delta = tables.stts.bigEndian(12 + 8 * timeEntry, 4);
                     // Pinning the time at the maximum makes the multiplication by 1000 overflow
                     // for later samples, so they place no points.
-                    if (__builtin_add_overflow(d, delta, &d)) d = kInt64Max;
-                    ++kUsed;
+                    if (__builtin_add_overflow(decodeTime, delta, &decodeTime)) decodeTime = kInt64Max;
+                    ++timeEntryUsed;
                     break;
                 }
-                ++k;
-                kUsed = 0;
+                ++timeEntry;
+                timeEntryUsed = 0;
             }
-            if (positionValid && __builtin_add_overflow(p, size, &p)) positionValid = false;
-            ++s;
+            if (positionValid && __builtin_add_overflow(position, size, &position)) positionValid = false;
+            ++sample;
         }
     }
 
     // Without a positive duration in the header, the summed deltas of the samples walked stand in
     // for it.
-    const std::int64_t candidate = duration >= 1 ? duration : d;
+    const std::int64_t candidate = duration >= 1 ? duration : decodeTime;
     std::int64_t scaled = 0;
     if (candidate < 0 || __builtin_mul_overflow(candidate, std::int64_t(1000), &scaled)) return std::nullopt;
     // The division needs a nonzero timescale, which parse ensures by skipping tracks that have 0.
@@ -230,9 +230,9 @@
         if (offset > length - 8) return none;
         // Sixteen bytes cover both header forms. Near the end of the file fewer may arrive, and 8
         // are enough for the short form.
-        auto read = reader(offset, 16);
-        if (!read) return read.error();
-        const ByteView head(*read);
+        auto headBytes = reader(offset, 16);
+        if (!headBytes) return headBytes.error();
+        const ByteView head(*headBytes);
         if (head.size() < 8) return none;
         std::int64_t size = head.bigEndian(0, 4);
         std::int64_t header = 8;
